The tests for the folder commands check exit statuses and copied contacts, but say little about the choice kept in the settings. After a refused `choose`, nothing checks that the earlier folder is still chosen, and no test syncs a folder again after its number of contacts has changed. Please cover these cases: refused choices with a folder already chosen and copied, a second sync with as many, fewer or more contacts, and switching to another folder and back. The folder list should also be checked with nothing chosen and after the choice has moved.

The commands under test keep two pieces of state that outlive a run: the key of the chosen folder in the settings file, and the copied contacts in the cache. `wholeWay` looks at the cache through `copied`, but in its present form it never reads the key back. The one place here that does so is the end of `unusableCache`, which loads a `SettingsFile` by hand. A command that returned the right status and recorded the wrong folder could therefore get past the checks around the refusals.

Refusals are where this matters most. `wholeWay` runs `choose`, `choose --default a:b` and `choose E-Inbox:S:Mailbox` when no folder has been chosen yet, and compares only the statuses. A fault that shows there is limited to a key appearing where none should be. The more harmful fault is a refused command that overwrites or clears a good choice, and that needs a folder that is already chosen and copied before the refusal.

Take `choose E-Contacts:S:Other` after the Contacts folder has been chosen and synced. With the present checks, a program that stored the key first and looked the folder up afterwards could return `NotFound` and leave `E-Contacts:S:Other` in the settings unnoticed. The new case expects the stored key to be `E-Contacts:S:Mailbox` and the cache to hold 3 contacts. A following sync must then print "3 contacts copied.", which shows that the kept choice can still be used.

I want one helper that reads the key back, because several tests now need it. `chosenKey` loads the settings file afresh on each call and returns `outlookFolder()`. Loading afresh is important, since the question is what the command left on disk and not what some object in the test remembers. `SettingsFile` documents an empty key when no folder was chosen, so the same helper also serves the state before the first choice.

The end of `unusableCache` can use this helper in place of its own `SettingsFile` object. The comparison itself keeps its meaning: Contacts stays chosen when the cache cannot be used, and Team is expected otherwise. Leaving the hand-written load there would work too, but then there would be two ways of asking the same question.

The refused choices differ in a line, in whether the mail client is installed, and in an expected status, so a data-driven test fits them better than a long sequence. Each row starts from the same state, because the choice and the first sync happen at the top of the test. In one sequence, an early refusal that damaged the settings would make the later checks fail as well, and the row names would not point to the guilty command.

Two of these refusals depend on what the fake offers, namely a default folder that does not exist and a folder that is gone. I clear `defaultContacts` and set `isGone` on Team for every row after the first sync, so that the table needs no further columns. This does not disturb the other rows: apart from the one with the client missing, which gets no folder from the fake at all, they name neither Team nor the default alone, and the chosen Contacts folder itself stays available. Only the missing client needs its own flag, which is set back before the final sync.

The second sync is the other gap. `init` gives the Contacts folder three contacts, and `wholeWay` syncs that folder once and finds 3 in the cache. A program that merely added to the cache would pass this check. The new test syncs, changes the folder, and syncs again. With 1 contact left, the cache must go from 3 to 1, so stale contacts have to disappear; with 5, it must go from 3 to 5. The unchanged row expects 3 and would catch duplicates.

Between changing the folder and the second sync I also expect the cache to hold the old 3. That makes it clear that the later number comes from the second sync. For the output I read the JSON form instead of the sentence, because the sentence for a single contact may be worded differently and I have no reason to fix its wording here. The number and the key are compared separately, so a failure says which of them is wrong.

Changing the folder needs contacts with distinct entry IDs, which `init` already builds by numbering them. If I only resized the vector to 5 in the new test, the last two contacts would have empty IDs, and the cache might treat them as one. So the numbering moves into `fillContacts`, which `init` calls with 3. The tests that exist today start from the same IDs "0", "1" and "2" as before.

Choosing and copying are separate steps, and the tests should say so. After `choose`, the folder should be a source in the cache with no contacts, which `copied` reports as 0, in contrast to -1 for a folder that is no source. The error cases for the cache probably rest on the same separation, since they expect different things of choosing and of copying. I check the 0 after the first choice, after the move to Team, and in both directions of the switching test.

Switching back deserves a test of its own because `wholeWay` moves only from Contacts to Team. Something left behind by the first folder could show only when that folder is chosen again. The loop chooses Team and then Contacts, expects the other folder to be -1 each time, and expects 0 before the sync. After it, Team must have 1 contact, as `wholeWay` already expects, and Contacts must have 3.

The folder list is the part of this that a user sees. With nothing chosen it must still work, since a user needs it to find a key, and it must show no star. I check that by searching the output for a key and for the character, because the exact spacing with an empty mark column is a detail I do not want to guess. Once Team is chosen, I compare the whole table: the star stands before Team, and the Contacts row has lost it.

None of this asks the program for new behaviour, so each check should hold with the commands as they are. The one expectation I rest on interfaces is that a wrong store in a key counts as not found; `folderFromID` takes both identifiers and is documented to return null if there is no such folder. At the end of `wholeWay`, after `choose --default` has found nothing, I also check that Team is still chosen and its 1 contact is still in the cache, which completes the statement that a refusal changes neither.

@@ -96,6 +96,20 @@
                         .arg(folder->key()));
         return found.isEmpty() ? -1 : found.first().toInt();
     }
+    /// The key of the chosen folder, read afresh from the settings file; empty: none is chosen.
+    QString chosenKey() const
+    {
+        SettingsFile settings;
+        settings.load();
+        return settings.outlookFolder();
+    }
+    /// Gives the Contacts folder this many contacts, whose entry IDs are their indexes: "0", "1" and so on.
+    void fillContacts(int count)
+    {
+        m_contacts->items.resize(count);
+        for (FakeItem& item : m_contacts->items)
+            item.entryID = QString::number(&item - m_contacts->items.constData());
+    }
     // The settings and the cache live here, under the APPDATA that init sets.
     QString folder() const { return m_folder.filePath(s("Quendra Client Software")); }
 
@@ -115,10 +129,7 @@
         m_outlook = m_mailbox->outlook;
         m_contacts = m_mailbox->contacts;
         m_team = m_mailbox->team;
-        // Three contacts whose entry IDs are their indexes: "0", "1" and "2".
-        m_contacts->items.resize(3);
-        for (FakeItem& item : m_contacts->items)
-            item.entryID = QString::number(&item - m_contacts->items.constData());
+        fillContacts(3);
     }
     void cleanup()
     {
@@ -154,8 +165,17 @@
         QCOMPARE(run(s("choose")).status, int(ExitStatus::Usage));
         QCOMPARE(run(s("choose --default a:b")).status, int(ExitStatus::Usage));
         QCOMPARE(run(s("choose E-Inbox:S:Mailbox")).status, int(ExitStatus::NotFound));
-
-        QCOMPARE(run(s("choose --default")).status, 0);
+        // After these refusals nothing is chosen, and the list of folders has no star.
+        QCOMPARE(chosenKey(), QString());
+        const Result unmarked = run(s("folders"));
+        QCOMPARE(unmarked.status, 0);
+        QVERIFY(unmarked.out.contains("E-Contacts:S:Mailbox"));
+        QVERIFY(!unmarked.out.contains('*'));
+
+        QCOMPARE(run(s("choose --default")).status, 0);
+        // Choosing makes the folder a source, and copies nothing yet.
+        QCOMPARE(chosenKey(), m_contacts->key());
+        QCOMPARE(copied(m_contacts), 0);
         // All three contacts set up in init are copied, with Outlook started once.
         QCOMPARE(run(s("sync")).out, QByteArray("3 contacts copied.\n"));
         QCOMPARE(int(m_outlook->starts), 1);
@@ -171,6 +191,13 @@
         QCOMPARE(run(s("choose ") + m_team->key()).status, 0);
         // Choosing the Team folder takes the old source out of the cache.
         QCOMPARE(copied(m_contacts), -1);
+        QCOMPARE(copied(m_team), 0);
+        QCOMPARE(chosenKey(), m_team->key());
+        // The star moves with the choice.
+        QCOMPARE(run(s("folders")).out, QByteArray("   Folder      Contacts  Key\n"
+                                                   "   Mailbox\n"
+                                                   "     Contacts  yes       E-Contacts:S:Mailbox\n"
+                                                   "*      Team    yes       E-Team:S:Mailbox\n"));
         const QJsonDocument synced = QJsonDocument::fromJson(run(s("sync --json")).out);
         QCOMPARE(synced.toJson(QJsonDocument::Compact),
                  QByteArray("{\"contacts\":1,\"key\":\"E-Team:S:Mailbox\"}"));
@@ -193,6 +220,9 @@
         // Without a default contacts folder, choose --default finds nothing.
         m_outlook->defaultContacts.clear();
         QCOMPARE(run(s("choose --default")).status, int(ExitStatus::NotFound));
+        // That changes neither the choice nor the copy.
+        QCOMPARE(chosenKey(), m_team->key());
+        QCOMPARE(copied(m_team), 1);
     }
 
     void keepsTheSettings()
@@ -203,6 +233,76 @@
         for (const char* line : {"folders", "sync", "choose --default"})
             QCOMPARE(run(s(line)).status, int(ExitStatus::Settings));
         QCOMPARE(readFile(file), QByteArray("damaged"));
+    }
+
+    void refusedChoice_data()
+    {
+        // a line that chooses nothing; whether there is an Outlook; the status
+        const Rows<QString, bool, int> row;
+        row("no key", "choose", true, ExitStatus::Usage);
+        row("a key beside the default", "choose --default a:b", true, ExitStatus::Usage);
+        row("no such folder", "choose E-Inbox:S:Mailbox", true, ExitStatus::NotFound);
+        row("no such store", "choose E-Contacts:S:Other", true, ExitStatus::NotFound);
+        row("a folder that is gone", "choose E-Team:S:Mailbox", true, ExitStatus::NotFound);
+        row("no default folder", "choose --default", true, ExitStatus::NotFound);
+        row("no Outlook", "choose E-Team:S:Mailbox", false, ExitStatus::NotSupported);
+    }
+    void refusedChoice()
+    {
+        const auto [line, installed, status] = cells<QString, bool, int>();
+        QCOMPARE(run(s("choose --default")).status, 0);
+        QCOMPARE(run(s("sync")).status, 0);
+        // From here on there is neither a default folder nor the Team folder; the chosen one stays.
+        m_outlook->defaultContacts.clear();
+        m_team->isGone = true;
+        m_outlook->isInstalled = installed;
+        QCOMPARE(run(line).status, status);
+        QCOMPARE(chosenKey(), m_contacts->key());
+        QCOMPARE(copied(m_contacts), 3);
+        // The choice that was kept can still be used.
+        m_outlook->isInstalled = true;
+        QCOMPARE(run(s("sync")).out, QByteArray("3 contacts copied.\n"));
+        QCOMPARE(copied(m_contacts), 3);
+    }
+
+    void syncsAgain_data()
+    {
+        // how many contacts the folder has the second time, after three the first time
+        const Rows<int> row;
+        row("as many", 3);
+        row("fewer", 1);
+        row("more", 5);
+    }
+    void syncsAgain()
+    {
+        const auto [count] = cells<int>();
+        QCOMPARE(run(s("choose --default")).status, 0);
+        QCOMPARE(run(s("sync")).status, 0);
+        fillContacts(count);
+        // The cache follows the folder only when it is told to.
+        QCOMPARE(copied(m_contacts), 3);
+        const QJsonDocument synced = QJsonDocument::fromJson(run(s("sync --json")).out);
+        QCOMPARE(synced[s("contacts")].toInt(), count);
+        QCOMPARE(synced[s("key")].toString(), m_contacts->key());
+        // The new copy replaces the old one: nothing stale is left, and nothing is there twice.
+        QCOMPARE(copied(m_contacts), count);
+        QCOMPARE(chosenKey(), m_contacts->key());
+    }
+
+    void choosesBack()
+    {
+        QCOMPARE(run(s("choose --default")).status, 0);
+        QCOMPARE(run(s("sync")).status, 0);
+        for (const FakeFolderPtr& chosen : {m_team, m_contacts}) {
+            const bool isTeam = chosen == m_team;
+            QCOMPARE(run(s("choose ") + chosen->key()).status, 0);
+            QCOMPARE(chosenKey(), chosen->key());
+            // The other folder is no source any more, and this one waits for its first copy.
+            QCOMPARE(copied(isTeam ? m_contacts : m_team), -1);
+            QCOMPARE(copied(chosen), 0);
+            QCOMPARE(run(s("sync")).status, 0);
+            QCOMPARE(copied(chosen), isTeam ? 1 : 3);
+        }
     }
 
     void unusableCache_data()
@@ -241,11 +341,9 @@
         if (copied == "could not be stored")
             QCOMPARE(this->copied(m_contacts), 3);
         check(run(s("choose ") + m_team->key()), chosen);
-        SettingsFile settings;
-        settings.load();
         // Only when the cache cannot be used does the choice stay with Contacts. Otherwise Team is
         // recorded, even when the old contacts could not be taken out.
-        QCOMPARE(settings.outlookFolder(), (chosen == "cannot be used" ? m_contacts : m_team)->key());
+        QCOMPARE(chosenKey(), (chosen == "cannot be used" ? m_contacts : m_team)->key());
     }
 };
 
